The `probe_input` command always listens for the probe's default time, and a page has no say in it. A live level meter gets a new value only about every 600 ms, while a careful device check cannot listen longer than that. Let a page pass an optional `durationMs` with the command, from 100 to 2000 milliseconds, to set how long that one reading listens. A value outside that range, or one that is not a whole number, should be answered with an argument error. Calls that leave `durationMs` out, or send null, must behave as they do today.

The `probe_input` handler reads one argument, `spec`, and then calls `at::probe_input_live(*spec)`. That function takes a second parameter, a `std::chrono::milliseconds` duration that defaults to 600 ms, and the handler never passes it. The length of the listen is therefore fixed for every page, even though the code underneath already supports other lengths.

This matters because the command serves two different needs. A live meter asks again and again, and since each ask costs at least the listen itself, a fixed 600 ms allows fewer than two values per second, which looks sluggish. A check of a quiet microphone has the opposite problem: the user may not speak within 600 ms, and a longer window would give a fairer loudest level. Only the page knows which of the two it is doing, so the choice belongs in the command's arguments.

I make the argument optional and call it `durationMs`, in camelCase like `holdMic`. Pages that send only `spec` must keep working, so a required key is out of the question. `jr::opt_arg` fits, because it treats an absent key and a null alike as no value, and it wraps a reader's failure in the same argument error that the required arguments give. A second command with its own fixed length would also work, but it would duplicate the handler and still leave the page with only two lengths.

When no duration is given, the handler calls `probe_input_live` with the device text alone, exactly as now. I could write 600 in this file as a fallback and make a single call, but the number would then live in two places, and a later change of the default in the probe's header would silently miss the pages. Two calls cost one extra line and keep the default with the function that owns it.

The duration needs limits, because the command has `Mode::Pool` and a listen occupies a thread of the blocking pool for its whole length. A page that sends 600000 by mistake would hold one for ten minutes. I set the upper limit at 2000 ms. The live probe keeps its input open for a few seconds after each ask, and a listen of two seconds should stay inside that time. The exact keep-open time still has to be checked against the probe's implementation. The lower limit is 100 ms, since a much shorter window holds too little sound for a level worth showing.

A value outside the limits is refused and not clamped. If the handler quietly turned 5000 into 2000, the page would believe it had listened for five seconds and might tell the user that a microphone is silent on less evidence than it asked for. An error makes the mistake plain while the page is being written. It also fits the rule stated at the top of the file, that a failing argument ends the handler before any test code is called.

The range check goes into a small reader of its own, passed to `opt_arg` the way `jr::read_bool` and `jr::read_u32` are passed to `jr::arg`. It first calls `jr::read_u32`, so text, a fraction or a negative number fails with that reader's usual message. It then compares the number with both limits, which are themselves allowed, and reports a violation through `jr::invalid_value`. The message is built from the two constants, so it cannot drift away from the limits it describes.

Take the arguments `{"spec": "", "durationMs": 200}`. Today the extra key is ignored and the probe listens for 600 ms. With the new behaviour the same call listens for 200 ms. With `"durationMs": 20` the present handler again listens for 600 ms, whereas the new one answers with the error "invalid args `durationMs` for command `probe_input`: invalid value: integer `20`, expected a listen of 100 to 2000 milliseconds". With `{"spec": ""}` alone, both listen for 600 ms.

The order of reading also matters. `spec` stays first, so a call with a bad `spec` and a bad `durationMs` reports the `spec` error, just as it does today. The result still goes through `number`, so a level that is not finite still reaches the page as null. The comment in the handler says that the probe gets the device text alone, which stops being true, so it has to be reworded. The comment at the top should also say what an absent optional argument means.

A test should pin down that 100 and 2000 are accepted and that 99 and 2001 are refused without the host being touched. It should also show that a missing key and a null both give the default listen, and that 150.5 fails as a wrong type. One thing needs trying on real hardware: the first ask has to open the input, and a listen of 100 ms may then catch little or no sound if the device is slow to start. A meter that asks repeatedly probably recovers with its next reading.

@@ -3,7 +3,9 @@
  * test and device checks. Each table entry joins a command name, a mode and a handler. A handler
  * reads its arguments one by one, and the first that fails ends it with that error before any test
  * code is called; the result is then turned into an Answer. Every handler that uses the audio host
- * has Mode::Pool, and a new one should follow suit.
+ * has Mode::Pool, and a new one should follow suit. An optional argument that is absent or null
+ * leaves the choice to the default of the function that the handler calls; one that is present but
+ * wrong is an error like any other.
  */
 #include "app/dispatcher.hpp"
 #include "app/wiring.hpp"
@@ -16,11 +18,22 @@
 #include "storage/settings/store.hpp"
 #include "desktop/shell/shell.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace velmora::app {
 
 namespace {
 
 using R = std::expected<Answer, std::string>;
+
+// The shortest and the longest listen a page may ask of probe_input, in milliseconds; both are
+// allowed themselves. A shorter one holds too little sound for a useful level. A longer one would
+// keep a thread of the pool busy, and could outlast the few seconds for which the live probe leaves
+// its input open.
+constexpr std::uint32_t kProbeMinMs = 100;
+constexpr std::uint32_t kProbeMaxMs = 2000;
 
 // A 32-bit float answer (seconds or a level): shortest form, null when not finite.
 R number(std::expected<float, std::string> r) {
@@ -34,6 +47,19 @@
 R object(std::expected<ojson, std::string> r) {
   if (!r) return std::unexpected(r.error());
   return Answer(std::move(*r));
+}
+
+// Reads how long probe_input listens. A value outside the limits is refused, not clamped: the page
+// would otherwise take the level for one heard over the whole time it asked for.
+jr::Result<std::chrono::milliseconds> read_probe_duration(const json& v) {
+  auto ms = jr::read_u32(v);
+  if (!ms) return std::unexpected(ms.error());
+  if (*ms < kProbeMinMs || *ms > kProbeMaxMs) {
+    const std::string expected =
+        "a listen of " + std::to_string(kProbeMinMs) + " to " + std::to_string(kProbeMaxMs) + " milliseconds";
+    return std::unexpected(jr::invalid_value(v, expected));
+  }
+  return std::chrono::milliseconds(*ms);
 }
 
 }  // namespace
@@ -193,8 +219,13 @@
        [](CallContext& c, const json& a) -> R {
          auto spec = text_arg(c, a, "spec", jr::caps::kDevice);
          if (!spec) return std::unexpected(spec.error());
-         // The probe gets the device text alone, neither the shell nor the audio host, and its
-         // reading follows the same null rule as the other numbers.
+         // A live meter wants short listens and a careful check a long one, so the page may choose.
+         auto duration = jr::opt_arg<std::chrono::milliseconds>(a, "durationMs", c.command, read_probe_duration);
+         if (!duration) return std::unexpected(duration.error());
+         // The probe gets the device text and the page's duration, if any, but neither the shell
+         // nor the audio host, and its reading follows the same null rule as the other numbers.
+         if (*duration) return number(at::probe_input_live(*spec, **duration));
+         // Without a duration the probe's own default applies; it is not repeated here.
          return number(at::probe_input_live(*spec));
        }},
       {"call_detect", Mode::Pool, [](CallContext&, const json&) -> R { return object(at::call_detect()); }},
